The long-name test and the screen-stream test each spell out the same steps to log a bare connection in with the host's current password before they reach what they are about. That setup hides the few details that differ and has to be kept in step by hand. Both tests should state the login briefly, with the same checks and the same caller names as today.

Both tests open the same way. They copy `addr` and `hostApp->Password()` into locals, declare an empty `std::shared_ptr<conn>`, and run a small coroutine that awaits `sayHello`, expects `msgHelloOK` and fills the pointer. The one input that differs is the caller's name: 70 times `n` in one test and `s` in the other. The locals `a` and `pass` exist for that coroutine. A reader has to compare two lambdas, whose parameter lists differ slightly, to find out that they do the same thing.

I move these steps into a member of the fixture, `admit`, which takes the name and returns the connection. The fixture is the right home because the address, the host's `App` and the io context are its members, so a test has to pass nothing but the name. A free function next to `sayHello` would need all three as arguments, and most of the clutter would stay at the call sites. I also leave `sayHello` itself alone: it returns the answer whatever its kind is, and a test that expects a refusal needs that. `admit` is for the case where being let in is only the starting point.

The inner lambda stays free of captures and gets its values as parameters, as before. The parameters are copied into the coroutine frame, whereas captures would live in the temporary lambda object. The pointer to the local `k` is safe because the present tests already read `k` straight after `io.run`, so the call finishes the coroutine before it returns. The expectation remains an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed login is therefore reported and the test goes on, as it does now. The caller still closes the connection, and the comment on `admit` says so. It also warns about the read deadline that `sayHello` leaves on the connection.

For the long name, the present lines build `longName`, pass it through the lambda and later expect `peer` to be 60 times `n`. With the new lines, `admit(std::string(70, 'n'))` sends the same 70 characters with the same password, and the expectation of 60 is untouched. In the stream test, `admit("s")` sends the name `s` as today, and the returned connection goes into the same reading coroutine. In both tests `k` keeps its type and its name, so the code after the login needs no adjustment.

No new test is needed, since the host is not touched and the two tests exercise the helper themselves. What they have to keep pinning down is that the host answers with `msgHelloOK`, and that check now sits in `admit`. A failure there is reported at the helper's line, but gtest also prints the name of the running test, so it is still clear which login went wrong.

@@ -191,6 +191,17 @@
 
   std::string log() { return readFile(dir / "yarvo.log"); }
 
+  // Logs a bare connection in under this name with the host's current password. The caller closes
+  // the connection, and sets its own read deadline before reading, since the one from sayHello is
+  // still in force.
+  std::shared_ptr<conn> admit(std::string name) {
+    std::shared_ptr<conn> k;
+    io.run([](std::string a, std::string pass, std::string name, std::shared_ptr<conn>* k) -> awaitable<void> {
+      EXPECT_EQ((co_await sayHello(a, pass, name, k)).kind, msgHelloOK);
+    }(addr, hostApp->Password(), std::move(name), &k));
+    return k;
+  }
+
   // Waits (briefly) until the host shows a session or a request.
   bool waitFor(std::function<bool()> cond, Clock::duration limit = 3s) {
     auto end = Clock::now() + limit;
@@ -300,13 +311,7 @@
   // Two displays of 160x200 side by side fill the fake screen of 320x200, so the width alone tells
   // a single display from the whole picture.
   screen.setDisplays({Rect{0, 0, 160, 200}, Rect{160, 0, 320, 200}});
-  auto a = addr;
-  auto pass = hostApp->Password();
-  std::string longName(70, 'n');
-  std::shared_ptr<conn> k;
-  io.run([](std::string a, std::string pass, std::string name, std::shared_ptr<conn>* k) -> awaitable<void> {
-    EXPECT_EQ((co_await sayHello(a, pass, name, k)).kind, msgHelloOK);
-  }(a, pass, longName, &k));
+  auto k = admit(std::string(70, 'n'));
   ASSERT_TRUE(waitFor([&] { return h->state().sess.has_value(); }));
   EXPECT_EQ(h->state().sess->peer, std::string(60, 'n'));
 
@@ -351,12 +356,7 @@
 }
 
 TEST_F(HostRig, ScreenStreamMessages) {
-  auto a = addr;
-  auto pass = hostApp->Password();
-  std::shared_ptr<conn> k;
-  io.run([](std::string a, std::string pass, std::shared_ptr<conn>* k) -> awaitable<void> {
-    EXPECT_EQ((co_await sayHello(a, pass, "s", k)).kind, msgHelloOK);
-  }(a, pass, &k));
+  auto k = admit("s");
   FakeScreen* scr = &screen;
   io.run([](std::shared_ptr<conn> k, FakeScreen* scr) -> awaitable<void> {
     // The first update is full and nothing comes before it but tiles.
